A game without a picture can only get one by download. Someone who already has a PNG file of it has to find the picture folder and copy the file there under the set's name. Dropping a single PNG file on the picture in the main, favourites or mini window should make a copy of it the selected game's picture, of the kind currently shown, and display it at once. This applies to a game with a known title and no such PNG file yet; existing files are never replaced. If copying fails, the status line says why. Other drops behave as today.

The three picture views get their behaviour in `makeSnapshot`. It builds a `SnapshotController` from the shared `m_folder`, one `AspectView` and one `GameSelection`, and then connects `previewRequested`. Nothing there concerns drag and drop, and `AspectView` itself declares only paint, mouse and key handlers. A file that is dragged over a picture therefore passes the view by, and at most the window around it reacts.

The need follows from how pictures are found: the file is named after the set and lies in the folder of the kind being shown. The program's tests expect paths such as `snap/qix.png` for the set `qix`. A user who has a fitting PNG file must know both the folder and the naming rule. The program knows both, because `SnapFolder::snappath()` gives the folder and `GameSelection::selected()` gives the set name.

The overload of `makeSnapshot` that takes an `AspectView` is the right place for this. The view and the selection it follows arrive there together, so a drop on the favourites' picture concerns the selected favourite and a drop on the mini picture concerns the set in its field. Using `snapshot()` would be wrong here, because it depends on the key window. During a drag from a file manager, that other program is in front, and the window under the pointer need not be the one that was key last.

I put the behaviour into a small `QObject` with an event filter, `PictureDrop`, in an unnamed namespace. Subclassing `AspectView` would mean changing whoever creates the views, and teaching `AspectView` about folders and games would give a drawing widget knowledge it does not need. The filter needs no signals of its own, so it does without `Q_OBJECT`.

Lifetime needs some care, since the filter keeps references to the desk, the status line and the selection. I make the `SnapshotController` its parent. When `makeSnapshot` replaces the controller in a slot, the old filter goes with it and Qt drops it from the view, so two filters never answer the same drop. The filter keeps no pointer to the view, so it does not matter which of the two is destroyed first.

On `DragEnter` and again on `Drop`, the filter works out a source and a destination. The source is accepted only if the drag offers a copy, carries exactly one URL, that URL is a local file, and `QImageReader::imageFormat` recognises it as `png`. I prefer that check to comparing the suffix, because it looks at the content: a text file renamed to `shot.png` is refused. It does not decode the whole picture, so a damaged PNG file with an intact beginning still passes.

The destination is the set name plus `.png` in `snappath()`. It is empty when no set is named, when the folder is still empty because `Setsnapfolder()` has not run, or when the file exists already. The check for an empty folder matters, because `QDir` with an empty path means the current directory, and the picture would land somewhere arbitrary.

The mini window adds one more case. Its selection is the text of a field, so while somebody types, the name may be `qi` although no such set exists. Accepting a drop then would create `qi.png`, which belongs to no game. I therefore require a title as well, since the title comes from what the catalogue knows of the set. The cost is that a game whose title is empty cannot take a picture this way, which I accept.

I do not replace an existing picture. Replacing would need a question to the user, and a drop is easily made by accident. Refusing already at `DragEnter` has the advantage that the pointer shows it before the button is released, so no message is needed. A clone that shows its parent's picture still has no file of its own, so it can take one, and the parent's file stays untouched.

If the filter refuses, it ignores the event. Qt then offers a `DragEnter` to the parent widgets, so whatever the surrounding window does with dropped files still happens. The one difference for that window is that a PNG file the picture accepts no longer reaches it. That is the intended meaning of dropping on the picture itself.

Take `qix` as the selected set, with a title, `/pictures/snap` as the folder, and `/tmp/shot.png` as the dropped file. Under the present code the view has no part in the drop and `/pictures/snap/qix.png` does not come into being. With `PictureDrop`, the destination is `/pictures/snap/qix.png`, the file is copied there, and `/tmp/shot.png` remains. If the same drop is repeated, the destination is empty because the file now exists, and the event is ignored.

I set the drop action to `Qt::CopyAction` explicitly instead of accepting the proposed one. A file manager may propose a move within one disk and delete its file after we report success. The copy itself is done by `QFile::copy`, which also refuses to overwrite, so a file that appears between the check and the copy is safe. If it fails, for example because the folder does not exist, its `errorString()` goes to `StatusLine::answer`, which is meant for answers to a command.

After a successful copy I call `snap_change()`, which a finished download already triggers through `SnapChange`. It runs the selection handlers of both lists and refreshes the mini pane, so the new picture shows in each window where that game is selected, not just in the one that received the drop. The comment in that function speaks of a picture that has just arrived, and I make it name both ways of arriving. The comment at the top of the file gains a sentence about drops.

A test should send `QDragEnterEvent` and `QDropEvent` to a picture view with a PNG file and a set without a picture, then check that the copy exists, the source remains and `snapimag()` names the new path. Further cases should check that an existing file keeps its bytes, that two URLs or a non-PNG file are ignored, and that an unknown name in the mini field creates nothing. A missing folder should lead to a message and no file.

@@ -4,7 +4,9 @@
  * of them are given the one SnapFolder, so a folder or kind change reaches every pane. Menu
  * commands go through keySnapshot, which picks the controller of the key window. The image window,
  * sites, download processing and preferences page are made on first use. One PictureLoader reads
- * previews, and its result is shown in the image window.
+ * previews, and its result is shown in the image window. A PNG file that is dropped on a pane's
+ * picture is copied into the SnapFolder's folder for the game that the pane follows, unless there
+ * is one already.
  */
 #include "app/desks/artworkdesk.h"
 
@@ -32,14 +34,101 @@
 #include "widgets/bringforward.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace tessera {
+
+namespace {
+
+/// Copies a PNG file that is dropped on a picture to where the picture of the selected game is looked for.
+/// A file that is there already is not replaced: such a drop is refused, as is anything else.
+class PictureDrop : public QObject
+{
+public:
+    PictureDrop(ArtworkDesk& desk, StatusLine& status, AspectView& view, const GameSelection& selection,
+                QObject* parent)
+        : QObject(parent)
+        , m_desk(desk)
+        , m_status(status)
+        , m_selection(selection)
+    {
+        view.setAcceptDrops(true);
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isDrop = event->type() == QEvent::Drop;
+        if (!isDrop && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QString from = source(drop);
+        const QString to = from.isEmpty() ? QString() : destination();
+        if (to.isEmpty()) {
+            // The widgets around the picture are asked next.
+            drop.ignore();
+            return true;
+        }
+        // Never a move, even where one is proposed: the user's own file stays where it is.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (isDrop)
+            take(from, to);
+        return true;
+    }
+
+private:
+    /// The one PNG file that is dragged, known by its content; empty for anything else.
+    static QString source(const QDropEvent& drop)
+    {
+        if (!drop.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1)
+            return {};
+        const QString path = urls.first().toLocalFile();
+        return QImageReader::imageFormat(path) == "png" ? path : QString();
+    }
+
+    /// Where the selected game's picture is missing; empty where none can be taken.
+    QString destination() const
+    {
+        const SelectedGame game = m_selection.selected();
+        const QString folder = m_desk.folder().snappath();
+        // A name without a title is one that is still being typed into the mini window's field.
+        if (game.name.isEmpty() || game.title.isEmpty() || folder.isEmpty())
+            return {};
+        const QString path = QDir(folder).filePath(game.name + QLatin1String(".png"));
+        return QFile::exists(path) ? QString() : path;
+    }
+
+    void take(const QString& from, const QString& to)
+    {
+        QFile picture(from);
+        if (picture.copy(to))
+            m_desk.snap_change();
+        else
+            m_status.answer(picture.errorString());
+    }
+
+    ArtworkDesk& m_desk;
+    StatusLine& m_status;
+    const GameSelection& m_selection;
+};
+
+} // namespace
 
 ArtworkDesk::ArtworkDesk(const Parts& parts, QObject* parent)
     : QObject(parent)
@@ -88,6 +177,9 @@
     snapshot = std::make_unique<SnapshotController>(
         SnapshotParts{m_parts.desktop, m_parts.defaults, m_folder, view, selection});
     connect(snapshot.get(), &SnapshotController::previewRequested, this, &ArtworkDesk::imagepreview);
+    // The controller owns the drop handler, so replacing the controller also ends the handler's
+    // watch over the view.
+    new PictureDrop(*this, m_parts.status, view, selection, snapshot.get());
 }
 
 void ArtworkDesk::joinFavourites(FavouritesWindow& window)
@@ -137,7 +229,8 @@
 void ArtworkDesk::snap_change()
 {
     // The selection handlers of both lists run again and the mini pane, when joined, is refreshed.
-    // A picture that has just arrived then shows wherever its game is selected.
+    // A picture that has just been downloaded or dropped then shows wherever its game is
+    // selected.
     m_parts.list.tableViewSelectionDidChange();
     m_parts.favorites.controller().tableViewSelectionDidChange();
     if (m_mini)
